When a later copy finds the lock taken, it knocks once and gives up, so the knock is lost if the running copy is still starting and not listening yet. If the running copy is just quitting, the user ends up with no game at all. A hung copy whose queue is full also blocks the new one, and a long runtime folder path leaves the guard with no socket, silently. A later copy should briefly wait for a holder that is not listening, take over if the lock comes free, and never hang. Long folder paths should work, and a failure to listen should be reported on stderr.

The guard has two halves that have to meet: the copy that holds the flock listens on a Unix socket, and a later copy connects to that socket so that the holder raises its window. The lock half is sound. The weak half is the knock, because the present `Poke` returns nothing, so a refused copy cannot tell a delivered poke from one that went nowhere.

The first gap is at startup. The constructor takes the lock, then unlinks a stale socket file, then binds and listens. A second copy that starts between the flock and the `listen` call is refused the lock and calls `Poke` at once. Its `connect` fails with ENOENT or ECONNREFUSED, `Poke` closes its descriptor, and the constructor returns with `first` false. A double click on the launcher is the natural way to get there, although in that case the first window is about to appear anyway.

The second gap is at shutdown, and it is worse for the user. The destructor unlinks the socket path before it closes `lockFd`. A copy that starts between those two steps is refused the lock and finds no socket, so it reports that it is not the first. A moment later the old copy is gone too, and nothing is running. Both gaps look the same from outside: the lock is held, but nobody listens.

The third problem is a hang. `Poke` opens a blocking stream socket. On Linux a blocking `connect` to a Unix socket waits while the listener's queue is full, and only the holder's `accept4` empties that queue. If the holder is stuck, its queue fills after a few attempts to start the game, and then each further copy waits inside the constructor for as long as the holder stays stuck.

The last problem is the address length. `MakeAddress` returns false when the path does not fit in `sun_path`, which has 108 bytes on Linux. In that case the holder skips the socket entirely and the later copy returns from `Poke` without trying. Neither of them says anything, and a failed `bind` or `listen` is just as silent. The lock still works, so the only symptom is a window that does not come forward.

I make `Poke` return whether the holder has been reached, and I put the lock attempt and the poke into one loop, `TakeLockOrPoke`. Each round tries the flock first. If that is refused, it pokes, and a poke that got through ends the loop with false. Otherwise it sleeps for `kHolderRetry`, 10 ms, and starts again, until `kHolderWait`, 500 ms, has passed. Repeating the poke alone would cure the startup gap but not the shutdown one, because there the right outcome is to become the first copy.

A retry must not count twice. `TakePokes` counts accepted connections, and callers expect exactly one poke from one refused copy. The loop therefore repeats only after a `connect` that failed, and such a failure leaves no connection in the holder's queue. The `send` after a successful `connect` stays best effort, with `MSG_NOSIGNAL` as before, and its result does not influence the loop.

For the hang I add `SOCK_NONBLOCK` to the poking socket. With a full queue `connect` then fails immediately with EAGAIN. I treat that as reached: the queue already holds pokes that will raise the window once the holder recovers, so one more would add nothing. A send timeout on a blocking socket would also bound the wait, but it would delay the new copy for no gain.

For long paths, shortening the file name would not help, since it is the folder that is too long, and moving the socket elsewhere would separate it from the lock. `SocketAddress` instead opens the folder with `O_PATH` and addresses the socket through `/proc/self/fd`. That descriptor has to stay open until `bind` or `connect` returns, which is why this is a small class with a destructor rather than a function that fills a struct. Paths that fit are still used directly, so the common case does not depend on `/proc`.

Take a socket path of 120 characters whose last component has 29. Today `MakeAddress` compares 120 with 108 and returns false, so `listenFd` stays -1 and no poke can arrive. With the new class and a folder descriptor of 7, the address becomes `/proc/self/fd/7/` followed by the 29 characters, 45 in all, which fits. The later copy builds its own address with its own descriptor number, and both resolve to the same socket file.

As a second example, take a holder that needs 30 ms between its flock and its `listen`. Today a copy that starts 5 ms after the flock pokes once, fails and returns. Under the loop its early rounds fail in the same way, and a round soon after the 30 ms mark connects, so the holder gets one poke and the new copy still reports that it is not first. If that holder quits instead, the next round gets the flock and the constructor goes on to unlink and bind as any first copy does.

The takeover makes the order in the destructor matter more than it did. A waiting copy binds the same path as soon as the lock is free, so an unlink that came after the release could delete the new holder's socket. The present order is already the right one, and I write the reason next to it so that nobody swaps the two steps later.

The cost is a wait of about half a second in the constructor when a holder never listens, for instance because its `bind` failed. I accept that, because the new copy is about to quit in that case anyway. It also makes the holder's failure worth reporting, so the constructor prints a line to stderr when `Listen` returns -1. The holder still reports that it is first, since a missing socket is no reason to keep the game from starting.

Tests should pin the outcomes rather than the timings. One can hold the flock by hand without a socket, release it from a thread after about 100 ms, and expect the guard to become first; another can keep the flock held and expect a refusal. A third can use a runtime folder deep enough to overflow `sun_path` and expect a single poke from a refused copy. A fourth can start more copies than the backlog of 4 admits without calling `TakePokes`, and expect each constructor to return.

@@ -9,11 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -22,6 +25,11 @@
 
 std::mutex gGuardsLock;
 std::vector<SingleInstanceGuard*> gGuards;
+
+// How long a later copy waits for a holder that does not listen, and how often
+// it looks again meanwhile.
+constexpr std::chrono::milliseconds kHolderWait{500};
+constexpr std::chrono::milliseconds kHolderRetry{10};
 
 std::string ProgramPath()
 {
@@ -74,34 +82,109 @@
     return PrivateFolder(own);
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un* address)
-{
-    std::memset(address, 0, sizeof(*address));
-    address->sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address->sun_path)) {
+// The address of a socket file. A path too long for sun_path is reached
+// through its folder's entry in /proc/self/fd; the folder stays open as long
+// as this object, so keep it until bind or connect has returned.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        address_.sun_family = AF_UNIX;
+        if (Assign(path)) {
+            return;
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return;
+        }
+        folderFd_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ >= 0) {
+            Assign("/proc/self/fd/" + std::to_string(folderFd_) + path.substr(slash));
+        }
+    }
+    ~SocketAddress()
+    {
+        if (folderFd_ >= 0) {
+            close(folderFd_);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool Valid() const { return address_.sun_path[0] != '\0'; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof(address_); }
+
+private:
+    bool Assign(const std::string& path)
+    {
+        if (path.size() >= sizeof(address_.sun_path)) {
+            return false;
+        }
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;
+};
+
+// Knocks once. True when the holder has this poke, or has a queue full of
+// earlier ones; false when nobody could be reached.
+bool Poke(const std::string& socketPath)
+{
+    const SocketAddress address(socketPath);
+    if (!address.Valid()) {
         return false;
     }
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-void Poke(const std::string& socketPath)
-{
-    sockaddr_un address;
-    if (!MakeAddress(socketPath, &address)) {
-        return;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK: a holder that hangs leaves its queue full, and a blocking
+    // connect would then hang this copy as well.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        return false;
+    }
+    const bool connected = connect(fd, address.Get(), address.Size()) == 0;
+    const bool reached = connected || errno == EAGAIN;
+    if (connected) {
         // MSG_NOSIGNAL: a first copy that closes the socket at that moment
         // must not kill the second copy with SIGPIPE before it saves its data.
         const char poke = 'r';
         (void)!send(fd, &poke, 1, MSG_NOSIGNAL);
     }
     close(fd);
+    return reached;
+}
+
+// Takes the lock (true) or pokes the copy that holds it (false). A holder that
+// does not listen is still starting or already quitting, so try both again for
+// a short while: either its socket appears or the lock comes free.
+bool TakeLockOrPoke(int lockFd, const std::string& socketPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (Poke(socketPath) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kHolderRetry);
+    }
+}
+
+// The listening socket at socketPath, or -1 when there can be none.
+int Listen(const std::string& socketPath)
+{
+    const SocketAddress address(socketPath);
+    if (!address.Valid()) {
+        return -1;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 4) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -131,24 +214,18 @@
                      impl_->lockPath.c_str());
         return;
     }
-    if (flock(impl_->lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeLockOrPoke(impl_->lockFd, impl_->socketPath)) {
         impl_->first = false;
         close(impl_->lockFd);
         impl_->lockFd = -1;
-        Poke(impl_->socketPath);
         return;
     }
     // We hold the lock, so a socket file left there belongs to a copy that died.
     unlink(impl_->socketPath.c_str());
-    sockaddr_un address;
-    if (MakeAddress(impl_->socketPath, &address)) {
-        impl_->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (impl_->listenFd >= 0 &&
-            (bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-             listen(impl_->listenFd, 4) != 0)) {
-            close(impl_->listenFd);
-            impl_->listenFd = -1;
-        }
+    impl_->listenFd = Listen(impl_->socketPath);
+    if (impl_->listenFd < 0) {
+        std::fprintf(stderr, "lantern: cannot listen on %s; a second copy will not raise this window\n",
+                     impl_->socketPath.c_str());
     }
     std::lock_guard lock(gGuardsLock);
     gGuards.push_back(this);
@@ -165,6 +242,8 @@
         unlink(impl_->socketPath.c_str());
     }
     if (impl_->lockFd >= 0) {
+        // Only after the socket file is gone: a copy that waits for the lock
+        // binds the same path at once, and a later unlink would remove its file.
         // The lock file stays: removing it would let a third copy lock a new
         // file while a second still holds the old one open.
         close(impl_->lockFd);
